The pattern file tests check that a malformed file is refused with a message ending in a line reference, but they accept any line number there. A wrong number would send the user to the wrong place in a long pattern file and go unnoticed. Pin the reported line for the malformed files in the load test and for the pattern file reader itself, counting header and blank lines.

The format error test loops over malformed bodies and compares the prompt message only up to "p.pat, line ". Whatever follows that prefix is ignored, so a message naming line 1, line 0 or no number at all passes. The number is the most useful part of this message, because the last log line, compared with kFormatLine, is the same for every malformed body. PatternFile carries the number in errorLine, documented as the line, from 1, that stopped the reading, and no assertion in this loop looks at it.

I pair each body with the line it should be refused at and extend the expected prefix with that number. For "0.5 0.5\n0x1 0x2\n", the present check is satisfied by "line 2" just as well as by "line 9". Under the new check only a number starting with 9 passes, since seven header lines come first and the second pair line is the one of the other form. For "0.5\n" the expected number is 8. I also add "0x1 0x2\n\n0x3\n", which should be refused at line 10, because a blank line takes no address but still takes a line in the file the user opens in an editor.

I keep the prefix comparison instead of matching the whole message, because the text after the number is not something this test has ever fixed, and I don't want to tie it to wording it has no reason to care about. The cost is that "line 9" would also match "line 90". That is acceptable here, since the direct reader test compares the number exactly. When the prefix does not match, the failure output now shows the received message next to the body, so a wrong number can be read straight from the test output.

The load test goes through the prompt, so a failure there could come from the reader or from the code that builds the message. A separate test therefore calls ReadPatternFile on a stream and checks formatError, tooLarge and errorLine. Its first body puts an empty line, a CRLF line and a line of spaces around one good pair, followed by two single-column lines. The expected value is 12, the first of the two bad lines, which also pins that reading stops there. The second body has two real pairs and then a hexadecimal one, and expects 10, so the form change is caught after more than one good line.

I leave the content of pairs after a format error unchecked, since the header only promises where the reading stops. I also don't assert errorLine for a sound file, because its comment gives it a meaning only when a line stopped the reading. The message probably prints errorLine unchanged, so the two tests should agree on the numbering. The checks that nothing is sent and that the file name stays "Unknown" still run for every body, including the new one.

@@ -142,15 +142,23 @@
 
 TEST_F(PatternMemory, LinesOfMixedFormOrUnreadableNumbersAreFormatErrors) {
     // Mixed hex and real lines, a single column, NaN, infinity, comma separation and an
-    // overflowing real each fail the whole load.
-    for (const char* body : {"0.5 0.5\n0x1 0x2\n", "0x1 0x2\n0.5 0.5\n", "0.5 abc\n", "0.5\n", "0x1\n",
-                             "nan 0\n", "inf 0\n", "0x1,0x2\n", "1e999 0\n"}) {
+    // overflowing real each fail the whole load. The message names the line of the file: the seven
+    // header lines and blank lines count, so the first line of a body is line 8.
+    const struct {
+        const char* body;
+        std::size_t line;
+    } cases[] = {{"0.5 0.5\n0x1 0x2\n", 9}, {"0x1 0x2\n0.5 0.5\n", 9}, {"0x1 0x2\n\n0x3\n", 10},
+                 {"0.5 abc\n", 8},          {"0.5\n", 8},              {"0x1\n", 8},
+                 {"nan 0\n", 8},            {"inf 0\n", 8},            {"0x1,0x2\n", 8},
+                 {"1e999 0\n", 8}};
+    for (const auto& [body, line] : cases) {
         rig.spy->strobes.clear();
         rig.prompt.messages.clear();
         EXPECT_FALSE(rig.ops.LoadExternalMemory(PatternFile(body))) << body;
         ASSERT_EQ(rig.prompt.messages.size(), 1u) << body;
         // rfind at position 0 checks that the message starts with this prefix.
-        EXPECT_EQ(rig.prompt.messages[0].rfind("Incorrect file format !\np.pat, line ", 0), 0u) << body;
+        const std::string prefix = "Incorrect file format !\np.pat, line " + std::to_string(line);
+        EXPECT_EQ(rig.prompt.messages[0].rfind(prefix, 0), 0u) << body << rig.prompt.messages[0];
         EXPECT_EQ(rig.LastLogLine(), kFormatLine) << body;
         ExpectNothingSent();
         EXPECT_EQ(rig.doc.pattern.fileName, "Unknown");
@@ -310,6 +318,21 @@
     EXPECT_TRUE(ReadPatternFile(over, 2).tooLarge);
 }
 
+TEST(PatternFileReader, FormatErrorGivesTheFirstBadLineOfTheFile) {
+    // Header and blank lines count; a second bad line after the first is not reached.
+    const struct {
+        const char* body;
+        std::size_t line;
+    } cases[] = {{"\n\r\n0x1 0x2\n   \n0x3\n0x5\n", 12}, {"0.5 0.5\n0.25 0.25\n0x1 0x2\n", 10}};
+    for (const auto& [body, line] : cases) {
+        std::istringstream in(Header() + body);
+        const tarsion::PatternFile file = ReadPatternFile(in);
+        EXPECT_TRUE(file.formatError) << body;
+        EXPECT_FALSE(file.tooLarge) << body;
+        EXPECT_EQ(file.errorLine, line) << body;
+    }
+}
+
 TEST(PatternFileReader, HeaderLinesAreIgnoredWhateverTheyHold) {
     // The first seven lines, including numeric ones, are skipped; only "0.5 0.5" becomes a pair,
     // giving I = 0x4000.
